The template benchmarks run at one fixed size, 2,000 shapes spread over 20 pages, so they cannot show how saving and loading scale with the number of objects or with how many share a page. Building a template, walking its object tree and finding an object by name are not measured at all. Please run saving and loading at several sizes, including a crowded single page and a larger template, and measure the three missing operations at the same sizes. Throughput must follow the real shape count. Save and load results may gain size suffixes in their names.

BuildTemplate takes no argument and always produces the same template: 100 variables, then 20 data pages with 100 named shapes each. BM_SaveTemplate and BM_LoadTemplate both work on that one template and hand the literal 2000 to the shared loops as the item count. Each of them therefore gives one number. A cost that grows with the square of the object count looks the same there as a linear one, because there is no second size to compare with.

The literal is a weakness of its own. The product of 20 and 100 is written once as loop bounds and twice more as 2000, and nothing ties these places together. If somebody raises the inner bound from 100 to 400 to try a larger template, the template holds 8,000 shapes while both benchmarks still report 2,000 items per iteration, so the items per second come out at a quarter of the real rate. I want the count to come from the same values that build the template.

The distribution of the objects matters as well as their number. BM_FreeReport already puts all its shapes on one page and runs with 2,000 and 8,000, because an object has to leave both its owner and its parent. Saving and loading deserve the same comparison. I choose three sizes: 20 pages of 100 shapes, which is today's template, one page of 2,000 shapes, which keeps the count and changes only the distribution, and 20 pages of 400 shapes, which keeps the pages and multiplies the count by four. The first two isolate the page effect, and the first and third isolate growth.

The sizes belong in one place, since five benchmarks use them. Repeating three Args calls on every registration would invite them to drift apart, just as the literals can today. I put them in a small generic lambda that Apply accepts. With auto* as its parameter, it does not have to spell the library's internal type for a registered benchmark. ArgNames labels the two values, so a result reads as pages and shapes instead of two bare numbers.

BuildTemplate then takes the benchmark state and reads both bounds from range(0) and range(1), and ShapeCount multiplies the same two values. I considered a small struct holding the two numbers, but every caller has the state at hand and passes it on unchanged, so the struct would only copy it. For the arguments 20 and 400, BuildTemplate creates 8,000 shapes and ShapeCount returns 8000, so SetItemsProcessed is correct without anyone having to remember it. For 20 and 100 the template and the count are what they are now.

Building is worth measuring because it names every shape. SetName on a report object probably checks the new name against the objects already there, which would make the whole build grow faster than the object count. That still has to be checked, and BM_BuildTemplate with 2,000 and 8,000 shapes is a direct way to do it. Freeing has its own benchmark, so I pause the timing around report.reset(). I also call Register() before the loop, because otherwise the one-time start-up would fall into the first timed iteration.

The object tree has two operations that other code leans on. AllObjects gathers all descendants depth first, and FindObject returns the first of those with a given name, ignoring case. BM_AllObjects asks for the list in every iteration and keeps its size alive. BM_FindObject looks for the last shape of the last page, which comes last in pre-order and so is the worst successful lookup. A lookup of an early object might be cheaper or might not, depending on whether the list is gathered first, so I leave that question out.

The name to look up must match what BuildTemplate gave the shape. I move the pattern into ShapeName and call it from both sides. With 20 pages of 100 shapes the name is Shape19_99, with one page of 2,000 it is Shape0_1999, and with 20 pages of 400 it is Shape19_399. A mistake here would be nasty, since a failed lookup also takes time and would yield a believable result. BM_FindObject therefore looks the object up once before the loop and calls SkipWithError when it is absent.

The item counts differ in meaning on purpose. Saving, loading, building and walking count shapes, so their rates can be compared across sizes, and a flat rate means linear growth. The pages are left out of that count, as they are today, and the comment on ShapeCount says so. BM_FindObject counts lookups, because one iteration answers one question however large the template is. Its time per lookup is the figure to watch as the shapes increase.

One effect is visible from outside. BM_SaveTemplate and BM_LoadTemplate now appear with their arguments appended, for example BM_SaveTemplate/pages:20/shapes:100. A filter on the plain prefix still selects them, but a comparison with stored results by exact name has to use the suffixed name. That first size builds the same template as before, so its numbers remain comparable. The larger template also makes a full run longer, partly because each benchmark function builds its template again whenever the library calls it to settle the iteration count.

There is no separate test to write, since these are measurements. What I would check by running the program is that every template benchmark appears three times, that none of the BM_FindObject rows reports the error, and that the items per second of each row equal its shape count divided by the time per iteration, except for BM_FindObject, where one lookup takes the place of the shape count. The comment at the top of the file speaks of a single template of 2,000 objects, so it has to describe the new range as well.

@@ -1,5 +1,6 @@
-// The report object's hot paths: expressions through the cache and plain names, creating a
-// report, and loading and saving a template of 2,000 objects with variables.
+// The report object's hot paths: expressions through the cache and plain names, creating and
+// freeing a report, building, loading and saving templates of several sizes with variables,
+// and walking a template's objects and finding one by name.
 #include "report/qorClass_report_pages.h"
 #include "support/ReportBench.h"
 
@@ -56,31 +57,61 @@
 }
 BENCHMARK(BM_CreateReport)->Unit(benchmark::kMicrosecond);
 
-TObjectPtr<TqorReport> BuildTemplate() {
+// The sizes of the template benchmarks, as pages and shapes on each page: 2,000 shapes on 20
+// pages, as many on a single page, and 8,000 on 20 pages.
+constexpr auto TemplateSizes = [](auto* bench) {
+    bench->ArgNames({"pages", "shapes"})->Args({20, 100})->Args({1, 2000})->Args({20, 400});
+};
+
+// The items a template benchmark counts: the shapes, without their pages.
+int64_t ShapeCount(const benchmark::State& state) {
+    return state.range(0) * state.range(1);
+}
+
+QString ShapeName(int page, int shape) {
+    return QStringLiteral("Shape%1_%2").arg(page).arg(shape);
+}
+
+// A template of the size that the benchmark's arguments give.
+TObjectPtr<TqorReport> BuildTemplate(const benchmark::State& state) {
     TObjectPtr<TqorReport> report = NewReport();
     for (int i = 0; i < 100; ++i)
         report->Variables()->SetVariable(QStringLiteral("Var%1").arg(i), QStringLiteral("%1 * 2").arg(i));
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < state.range(0); ++p) {
         auto* page = Construct<TqorDataPage>(report.get());
         page->CreateUniqueName();
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < state.range(1); ++s) {
             auto* shape = Construct<TqorShapeView>(page);
-            shape->SetName(QStringLiteral("Shape%1_%2").arg(p).arg(s));
+            shape->SetName(ShapeName(p, s));
             shape->SetBounds(s * 7.5, 10, 50, 20);
         }
     }
     return report;
 }
 
+// Creating, naming and placing the objects; freeing them is not timed.
+void BM_BuildTemplate(benchmark::State& state) {
+    Register();
+    for (auto _ : state) {
+        TObjectPtr<TqorReport> report = BuildTemplate(state);
+        benchmark::DoNotOptimize(report.get());
+        state.PauseTiming();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ShapeCount(state));
+}
+BENCHMARK(BM_BuildTemplate)->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTemplate(benchmark::State& state) {
-    reportbench::SaveLoop(state, *BuildTemplate(), 2000);
+    reportbench::SaveLoop(state, *BuildTemplate(state), ShapeCount(state));
 }
-BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTemplate)->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplate(benchmark::State& state) {
-    reportbench::LoadLoop(state, *BuildTemplate(), 2000);
+    reportbench::LoadLoop(state, *BuildTemplate(state), ShapeCount(state));
 }
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplate)->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
 
 // Freeing a report with many objects on one page: each object leaves its owner and its parent.
 void BM_FreeReport(benchmark::State& state) {
@@ -98,6 +129,30 @@
 }
 BENCHMARK(BM_FreeReport)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Gathering all descendants of the report.
+void BM_AllObjects(benchmark::State& state) {
+    TObjectPtr<TqorReport> report = BuildTemplate(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report->AllObjects().size());
+    state.SetItemsProcessed(state.iterations() * ShapeCount(state));
+}
+BENCHMARK(BM_AllObjects)->Apply(TemplateSizes)->Unit(benchmark::kMicrosecond);
+
+// Finding the last object of the tree by name; the items are lookups.
+void BM_FindObject(benchmark::State& state) {
+    TObjectPtr<TqorReport> report = BuildTemplate(state);
+    const QString name =
+        ShapeName(static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)) - 1);
+    if (!report->FindObject(name)) {
+        state.SkipWithError("the template lacks the object to find");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report->FindObject(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindObject)->Apply(TemplateSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
